The simulated key echo application has a mode in which each line ends with a carriage return alone, but these application tests never run it. Cover that mode, so that a stray line feed, or a key read with the wrong keyboard function, gets noticed.

The simulated PC declares KEYECHO_CR_ONLY as a flag for the KeyEcho argument: with it, each line ends with CR alone and keys are read with INT 16h AH=10h. The names imported at the top of the test are App and AppState, so nothing there refers to the flag yet. If the application ignored the flag and added a line feed, its output would simply move down the screen, and no check in this file would object. The need is for coverage; I have no sign that the mode itself is broken.

I give the mode a test of its own and do not fold it into a table of ordinary echo cases. Ordinary lines go to successive rows, whereas here the second line has to land on the first, so shared row checks would need a branch for the flag. The argument is KEYECHO_CR_ONLY | 0x10, which names the read function explicitly alongside the flag. A using declaration for the constant matches how App and AppState are brought in.

The choice and order of the keys matter. Grey Up comes first because functions 10h and 00h return different words for it: 48E0 and 4800. The first line must therefore read "key 48E0", which pins the read function as well. After it the cursor must be at cell 0, since a carriage return goes back to column 0 and stays on row 0. The second key is a plain "a", whose line "key 1E61 'a'" is longer than the first and covers it completely. In the opposite order, the end of the longer line would probably stay on screen, and the check would depend on whether the application blanks the rest of the row, which is not the point here.

After the second key, row 0 must hold "key 1E61 'a'", row 1 must be empty and the cursor must be back at cell 0. With a CR and line feed pair, the "a" line would appear on row 1 instead, and these checks would fail. The test also compares appKeys with 48E0 and 1E61, so both keys are known to have been read even though one line is left on the screen.

@@ -10,6 +10,7 @@
 
 using pc::sim::App;
 using pc::sim::AppState;
+using pc::sim::KEYECHO_CR_ONLY;
 
 namespace {
 
@@ -135,6 +136,24 @@
     }
 }
 
+TEST_F(AppTest, KeyEchoWithCrOnlyWritesEachLineOverTheLast) {
+    m().startApplication(App::KeyEcho, KEYECHO_CR_ONLY | 0x10);
+    EXPECT_EQ(m().runApplication(), AppState::Waiting);
+    // Grey Up comes first: its word shows that function 10h reads the keys, and its line is the
+    // shorter one, so the next line covers it completely.
+    press(0x48, true);
+    EXPECT_EQ(m().runApplication(), AppState::Waiting);
+    EXPECT_EQ(trimmed(0), "key 48E0");
+    EXPECT_EQ(m().cursorCell(), 0) << "back at the start of the same row";
+    press(0x1E);
+    EXPECT_EQ(m().runApplication(), AppState::Waiting);
+    EXPECT_EQ(trimmed(0), "key 1E61 'a'");
+    EXPECT_EQ(trimmed(1), "") << "no line feed";
+    EXPECT_EQ(m().cursorCell(), 0);
+    // The screen keeps one line, the log both keys.
+    EXPECT_EQ(m().appKeys, (std::vector<uint16_t>{0x48E0, 0x1E61}));
+}
+
 TEST_F(AppTest, DiskOperationStaysInsideDosForItsTicksWithoutIdleCalls) {
     std::vector<uint8_t> indosAtTick;
     int idleCalls = 0;
